Stopping a run in the SQL console only works while the engine is busy with one long statement. A command text made of many short statements carries on to its end after the stop, and a short query still delivers its rows.

A stop should also take effect between the statements of a command text. A text that is all or nothing should then leave no changes, and one with typed transaction control should keep what its earlier statements did. A query that is stopped before or while it opens should give no result. The user should read the engine's usual wording for an interruption.

A stop in the console works in two ways today. interrupt() sets stop_ and then calls sqlite3_interrupt on the open connection, while openQuery and execute install a progress handler around their work, which presumably reads that same flag. Both ways depend on the engine being inside a statement that runs long enough to notice.

Neither way covers a text of short statements. SQLite calls a progress handler only after a number of virtual machine instructions, and a plain one-row INSERT can finish well before that number is reached. sqlite3_interrupt has a matching gap: SQLite documents that a call made while no statement is running has no effect on statements started later. A short statement without a loop may also finish before it looks at the interrupt at all.

In execute the whole text goes to the engine in a single db_.exec(text) call. The console therefore gets no control back between two statements and has no point at which it could look at stop_. This is the real cause: the flag is set and stays set, but nobody reads it at the moment when reading it would help. The header promises more, since it says interrupt() stops the running statement or the next one that run() starts.

The file already has what it needs to regain control. ShapeOf walks the text and uses sqlite3_complete to find where each statement ends, but it keeps only a count and the controlsTransaction flag and throws the boundaries away. I let it also record the pieces in TextShape, so that execute can hand them to db_.exec one at a time and check stop_ in between. Because sqlite3_complete understands trigger bodies, strings and comments, a semicolon inside any of them does not cut a statement in half.

One alternative is a smaller step count for the progress handler. That would shorten the reaction time, but a statement can always be shorter than the chosen interval, and every long query would pay for the extra callbacks. Another alternative is a loop over sqlite3_prepare_v2 and its tail pointer, but that would bypass Db::exec, which is probably where engine failures become DbError. Running the recorded pieces through Db::exec keeps that path as it is.

Take the text "INSERT INTO c VALUES (1); INSERT INTO c VALUES (2);" followed by a newline, with a stop already requested. Under the present code shape.statements is 2, a savepoint is opened, and the single call most likely inserts both rows, because neither statement runs long enough to reach the progress handler. With the new code the pieces are the two INSERTs and a blank piece holding the newline. The check before the first INSERT raises, so neither row is written.

The blank piece deserves care. If the check ran before it as well, a single "INSERT INTO c VALUES (1);" with a trailing newline could commit its row and then be reported as stopped, because the stop arrived during the INSERT. That would be a false report, since a single statement has no savepoint to undo it. RunPieces therefore checks only before pieces that are not blank. It still passes blank pieces to the engine, so any complaint the engine has about a malformed tail keeps reaching the user.

The end of a shared savepoint is the opposite case. When the last statement finishes without noticing the stop, the savepoint is still unreleased and the whole text can still be taken back. So execute checks once more after RunPieces, but only when savepoint is true. The exception goes into the catch block that already handles a failing statement, and its savepoint branch is what should undo the work. The header describes such a text as all or nothing, so a stop now follows the same rule as a failure.

Typed transaction control behaves differently on purpose. For "BEGIN; INSERT INTO c VALUES (1); INSERT INTO c VALUES (2);" savepoint is false. If the stop arrives during the first INSERT and the engine misses it, the present code goes on to the second. The new code raises before the second INSERT, so the first row stays inside the transaction the user opened, and the user decides whether to commit it. That agrees with the header, which says that a stop keeps what the earlier statements of such a text did.

Queries need the check as well. Opening a QueryCursor reads the column names, counts the rows and reads the first block, and for something like "SELECT 1" all of that can pass without the progress handler being called. I check stop_ before the cursor is built, so that no work starts, and once more after it is built. A query changes nothing, so discarding a finished cursor is safe, and the catch block in openQuery removes the progress handler in both cases.

The wording should not depend on where the stop lands. RaiseIfStopped takes the engine's own text for SQLITE_INTERRUPT from sqlite3_errstr, which is "interrupted", and passes it through EngineErrorText into a DbError. Db::raise probably builds its message the same way, so a stop between statements should read like a stop inside one. DbError is also the type that openQuery and execute are documented to raise, so their contract does not change.

Nothing in the header has to move. The pieces and both helpers live in the anonymous namespace, and RaiseIfStopped receives stop_ as a const reference to the atomic, so no new member is needed. The public signatures stay as they are. The recorded pieces cost a second copy of the text for the length of the run, which is acceptable for something a person types or pastes into a console.

One consequence needs attention. A stop flag left over from an earlier run used to be harmless for short statements, and now it refuses them, as the header says it should until clearInterrupt() is called. The SQL window calls interrupt() from its stop action and then runs later texts on the same console, so it probably clears the flag before each run. That still has to be checked, because a missing call would now show up as a refused statement.

Tests can pin this down without any timing by calling interrupt() before run(). Two short INSERTs should then give an outcome with interrupted set and leave the table empty, and "SELECT 1" should give an error and no cursor. After clearInterrupt() the same texts should succeed. A text that creates a trigger with several statements in its body, followed by an INSERT, is also worth running without a stop, to show that splitting the text leaves the trigger whole.

@@ -35,7 +35,14 @@
     return QByteArray(word, p == word && word < end ? 1 : int(p - word));
 }
 
+// A part of the text up to the end of one statement, its semicolon included.
+struct Piece {
+    QString sql;
+    bool blank = false; // blanks, comments or a lone semicolon: no statement in it
+};
+
 struct TextShape {
+    QVector<Piece> pieces; // in order and complete: joined they give the text again
     int statements = 0;
     bool controlsTransaction = false;
 };
@@ -50,7 +57,9 @@
     qsizetype start = 0;
     const auto take = [&](qsizetype end) {
         const QByteArray word = FirstWord(utf8.constData() + start, utf8.constData() + end).toUpper();
-        if (!word.isEmpty() && word != ";") {
+        const bool blank = word.isEmpty() || word == ";";
+        shape.pieces.append(Piece{QString::fromUtf8(utf8.mid(start, end - start)), blank});
+        if (!blank) {
             ++shape.statements;
             shape.controlsTransaction = shape.controlsTransaction || control.contains(word);
         }
@@ -62,6 +71,26 @@
     take(utf8.size());
     return shape;
 }
+
+// Raises the failure of a stopped run once a stop is asked for. It carries the words the
+// engine has for a statement cut short, so a stop reads the same wherever it falls.
+void RaiseIfStopped(const std::atomic<bool> &stop) {
+    if (!stop)
+        return;
+    const QString engineText = QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT));
+    throw DbError(EngineErrorText(SQLITE_INTERRUPT, engineText));
+}
+
+// Runs the pieces in order and honours a stop before each statement: short statements end
+// before the engine looks for one. A blank piece is not checked, or a text whose last
+// statement is already done would be reported as stopped.
+void RunPieces(Db &db, const QVector<Piece> &pieces, const std::atomic<bool> &stop) {
+    for (const Piece &piece : pieces) {
+        if (!piece.blank)
+            RaiseIfStopped(stop);
+        db.exec(piece.sql);
+    }
+}
 } // namespace
 
 QString SqlErrorText(const QString &engineMessage) { return QStringLiteral("SQL hiba:\n") + engineMessage; }
@@ -77,6 +106,8 @@
 }
 
 void SqlConsole::interrupt() {
+    // The engine's own interrupt reaches only a statement that is running now; the flag
+    // stays, and is what the run meets before its next statement.
     stop_ = true;
     if (db_.handle())
         sqlite3_interrupt(db_.handle());
@@ -98,7 +129,11 @@
 std::unique_ptr<QueryCursor> SqlConsole::openQuery(const QString &text) {
     installProgress(true);
     try {
+        RaiseIfStopped(stop_);
         auto cursor = std::make_unique<QueryCursor>(db_, text);
+        // A short query can open without meeting the stop. It has changed nothing, so its
+        // result is simply let go.
+        RaiseIfStopped(stop_);
         installProgress(false);
         return cursor;
     } catch (...) {
@@ -112,13 +147,19 @@
         db_.raise();
     // Several statements share a savepoint, inside a transaction the user opened as well;
     // one statement is all or nothing by itself. Typed transaction control runs as typed.
+    // A stop between two statements takes a shared savepoint back; without one, what the
+    // earlier statements did stays.
     const TextShape shape = ShapeOf(text);
     const bool savepoint = shape.statements > 1 && !shape.controlsTransaction;
     if (savepoint)
         db_.exec(QStringLiteral("SAVEPOINT kodexa_console"));
     installProgress(true);
     try {
-        db_.exec(text);
+        RunPieces(db_, shape.pieces, stop_);
+        // Until its release the savepoint can still be taken back, so a stop that the last
+        // statement did not meet is honoured here.
+        if (savepoint)
+            RaiseIfStopped(stop_);
     } catch (...) {
         installProgress(false);
         if (savepoint) {
